NearGrid::Look can write the same body more than once. Bodies are kept on chains that unrelated cells share, and a body is taken every time its chain is walked, whether or not the walk is for the cell it lies in. A caller that counts or handles what was found without sorting first therefore handles some bodies twice. Look should write each body at most once, without the caller having to sort, and still find every body of the range whose disc overlaps the asked one. The order of the result stays unspecified and may differ from today's.

Look goes through the inhabited levels and calls LookOnLevel for each whose range of bodies meets the asked one. LookOnLevel works out the rectangle of cells that a touching body could lie in. It then walks either the level's own list or, for each cell, the chain that the cell hashes to. The list walk is harmless, because a body is linked into one level list once. The duplicates come from the chain walk.

A chain is chosen by `(HashOf(level, row) + BitsOf(column)) & Mask`, so different cells can land on the same chain. The `take` lambda checks only that the body is in the asked range and that its disc overlaps. It never asks whether the body belongs to the cell being visited. If two visited cells share a chain, an overlapping body on that chain passes the same test twice and is written twice. The comment above `take` says as much.

A small case shows it. After a Reset for 5 bodies there are 8 chains and Mask is 7. On level 0, HashOf gives 0 for row 0 and a value that is 7 modulo 8 for row 1. The cell at column 0, row 0 is therefore on chain 0, and the cell at column 1, row 1 is on chain 7 + 1 modulo 8, which is chain 0 again.

Now I put body 0 at (7, 7) with radius 1 and four more bodies of radius 1 far away, and ask at (8, 8) with radius 1. The asked reach is 1 plus the slack of 0.001 and the level's reach is 1, so columns and rows both run from floor(5.999 / 8) = 0 to floor(10.001 / 8) = 1. That is 4 cells against 5 bodies, so the chains are walked. The squared distance to body 0 is 2 and the squared reach is 4, so body 0 overlaps. Today it is written once for row 0, column 0 and once more for row 1, column 1.

The same thing can happen across levels. Each level is walked separately, and a chain walked for level 0 may hold a body of level 1. That body overlaps just as well there, and it is written again when its own level is walked. A check confined to one level would not be enough.

The obvious remedy is to sort and drop repeats, which BodyList::Sort already does. Calling it inside Look would make every caller pay for an ordering that only some need; Collision, for one, sorts the list itself where order matters. A mark per body is another option, but Look is const, and marks would need extra storage and clearing. I prefer to accept a body only where it belongs, because then no repeat is ever written.

Checking the whole cell would work, but less is enough. The chain walk runs only when there are no more cells than the level has bodies, and Reset always makes more chains than bodies. The columns of one row are consecutive numbers and fewer than the chains, so within a row no chain is visited twice. A body can only be repeated through a different row or a different level, and those are the two things I test. Since the argument now rests on the number of chains, the comment in Reset should say so.

Both tests can be answered from the disc in Entries, which the overlap check reads anyway. Reading Places for the level would touch a second array for every candidate. For the row I compare the clamped Z with the edges of the row: row 0 on level 0 runs from 0 to just below 8, row 1 from 8 to just below 16. In the example, Z is 7, so row 0 accepts body 0 and row 1 rejects it, and the result is body 0 once.

The edges must agree exactly with the floor that Put uses, otherwise a body on a boundary could be rejected by its own row and lost. Widths are powers of two and the scale is the exact inverse, so `row * Width` is exact and `Floor(place * Scale) == row` holds exactly when the place is at or above the lower edge and below the upper one. A body at Z = 8 is in row 1 both ways, and one just below 0 is in row -1 both ways. The place has to go through PlaceOf in both, so that bodies beyond the farthest place are judged by their clamped position.

For the level I give Measure the interval of reaches it covers. Level 0 takes reaches up to 4, level 1 those above 4 and up to 16, and so on, with half the width as the upper bound. The lower bound of level 0 is -1, because a reach of 0, which is also what a negative radius gives, has to be included. LevelOf then searches with the same predicate as the walk, so the two cannot drift apart. The results are unchanged: radius 3 gives level 0 and radius 5 gives level 1, as today.

Put and LookOnLevel each compute cell numbers by hand at the moment. I want one helper for the number of a cell along an axis, one for the cell of a disc and one for the span of cells around a place. Then the row that Put files a body under and the rows that a search goes through come from the same expression. The 64-bit count of cells moves into the span, so the product still cannot overflow.

No true overlap may be lost. A body whose disc overlaps the asked one lies in a cell inside the rectangle of its own level, because that rectangle is widened by the level's largest reach. The walk for that level and row meets its chain, and both new tests accept it there. What may disappear is a body that misses by a hair, lies outside the rectangle and was found only through a shared chain; the header of NearGrid promises nothing about such a body. The order can also change, since a body that used to be written at a foreign cell first is now written at its own.

The cost is a few more comparisons per candidate on the chain walk and none on the list walk. I combine them with `&`, as the overlap test does, and pass the result to AddIf, so there is no new branch on unpredictable data. Fewer entries written also means less for a later Sort to do.

A test should use the five-body case above and compare Bodies() directly, without calling Sort, expecting body 0 exactly once. A second test should place many bodies of mixed radii close together in a small grid, so that levels share chains, and check that the unsorted result has no repeats and that its sorted form contains every true overlap. Bodies exactly on a row boundary, at negative places and with a radius of exactly 4 deserve their own cases, because those are where the new comparisons could go wrong.

@@ -22,19 +22,23 @@
 constexpr float Hair = 1 + 1e-6f;          // more than the rounding of a distance and of a sum of radii
 constexpr float Speck = 1e-30f;            // more than the rounding of squares that are almost nothing
 
-// Width of a level's cells and its inverse: powers of two, so that places are scaled without rounding.
+// Width of a level's cells and its inverse: powers of two, so that places are scaled without rounding. The bodies of
+// the level reach farther than Below and at most as far as Most, so a disc alone tells its level.
 struct Measure
 {
     double Width = 0, Scale = 0;
+    double Below = 0, Most = 0;
 };
 // Widths 8, 32, 128 and on, each four times the last; the eleventh is 8 × 4^10 = 8388608.
 constexpr auto Measures = []
 {
     std::array<Measure, 11> measures;
-    double width = 8;
+    // No reach is negative, so the first level also takes the discs that reach nowhere.
+    double width = 8, below = -1;
     for (Measure& measure : measures)
     {
-        measure = {width, 1 / width};
+        measure = {width, 1 / width, below, width / 2};
+        below = measure.Most;
         width *= 4;
     }
     return measures;
@@ -63,13 +67,20 @@
     return std::isfinite(disc.X) && std::isfinite(disc.Z) && !std::isnan(disc.Radius);
 }
 
+// Whether discs of that reach lie on the level with that measure. True of exactly one level for what ReachOf gives.
+bool IsOfLevel(double reach, const Measure& measure)
+{
+    // & rather than && keeps it free of a branch, as in Overlap.
+    return (reach > measure.Below) & (reach <= measure.Most);
+}
+
 // The narrowest level whose cells are as wide as the disc.
 std::int32_t LevelOf(const Disc& at)
 {
-    // A radius of 3 fits level 0 (6 ≤ 8); a radius of 5 needs level 1 (10 > 8, 10 ≤ 32).
-    const double width = 2 * ReachOf(at);
+    // A radius of 3 fits level 0 (3 ≤ 4); a radius of 5 needs level 1 (5 > 4, 5 ≤ 16).
+    const double reach = ReachOf(at);
     std::int32_t level = 0;
-    while (width > Measures[static_cast<std::size_t>(level)].Width)
+    while (!IsOfLevel(reach, Measures[static_cast<std::size_t>(level)]))
         ++level;
     return level;
 }
@@ -89,6 +100,63 @@
     return isNear & (reach > 0.0f);
 }
 
+// The number, along one axis, of the cell that holds the place.
+std::int32_t NumberOf(double place, const Measure& measure)
+{
+    return base::Floor(place * measure.Scale);
+}
+
+// The one cell that a body lies in.
+struct Cell
+{
+    std::int32_t Level = 0, Column = 0, Row = 0;
+};
+
+Cell CellOf(const Disc& at)
+{
+    const std::int32_t level = LevelOf(at);
+    const Measure& measure = Measures[static_cast<std::size_t>(level)];
+    return {level, NumberOf(PlaceOf(at.X), measure), NumberOf(PlaceOf(at.Z), measure)};
+}
+
+// Cells side by side along one axis, from First to Last.
+struct Span
+{
+    std::int32_t First = 0, Last = 0;
+
+    // In 64 bits, so that neither a wide span nor the product of two can overflow.
+    std::int64_t Count() const { return std::int64_t{Last} - First + 1; }
+};
+
+// The cells that lie within the reach of the place, at least in part.
+Span SpanOf(double place, double reach, const Measure& measure)
+{
+    return {NumberOf(place - reach, measure), NumberOf(place + reach, measure)};
+}
+
+// Tells the bodies of one row of cells from the others on the same chains. It asks the disc alone, which whoever walks
+// a chain reads anyway.
+struct Strip
+{
+    double Begin = 0, End = 0; // places from Begin to just below End
+    Measure Of;                // of the row's level
+
+    bool Holds(const Disc& disc) const
+    {
+        // Clamped like the place that CellOf takes, so bodies beyond the farthest place keep their row.
+        const double place = PlaceOf(disc.Z);
+        return (place >= Begin) & (place < End) & IsOfLevel(ReachOf(disc), Of);
+    }
+};
+
+Strip StripOf(std::int32_t row, const Measure& measure)
+{
+    // Exact, as widths are powers of two: Holds agrees with CellOf even on the edge between two rows. Row -1 of level 0
+    // runs from -8 to just below 0.
+    const double begin = row * measure.Width;
+    return {begin, begin + measure.Width, measure};
+}
+
 // Of a row of cells, which lie side by side from here on.
 std::uint32_t HashOf(std::int32_t level, std::int32_t row)
 {
@@ -115,7 +183,8 @@
     Places.assign(bodies, {});
     static_assert(Measures.size() == LevelCount);
     // One more than the bodies, rounded up to a power of two, so Mask is all ones: 5 bodies give 8
-    // chains and Mask 7.
+    // chains and Mask 7. There are always more chains than bodies; LookOnLevel relies on it to meet no
+    // chain twice within one row.
     Chains.assign(std::bit_ceil(bodies + 1), None);
     Mask = static_cast<std::uint32_t>(Chains.size() - 1);
     // Clears each level's reach and range, which otherwise only grow.
@@ -183,11 +252,9 @@
     }
     // Stored before the cell check, so a move within one cell still updates what Overlap compares.
     Entries[body].At = at;
-    const std::int32_t level = LevelOf(at);
-    const double scale = Measures[static_cast<std::size_t>(level)].Scale;
-    const std::int32_t column = base::Floor(PlaceOf(at.X) * scale), row = base::Floor(PlaceOf(at.Z) * scale);
+    const auto [level, column, row] = CellOf(at);
     // Cells of one row sit on consecutive chains, wrapped by Mask; other rows and levels may share
-    // a chain, which Look tolerates.
+    // a chain, and LookOnLevel tells their bodies apart by the disc stored above.
     const std::uint32_t chain = (HashOf(level, row) + BitsOf(column)) & Mask;
     double& most = Levels[static_cast<std::size_t>(level)].Reach;
     // The largest reach ever put on the level, never shrinking, so Look widens its search enough
@@ -218,40 +285,41 @@
 void NearGrid::LookOnLevel(const Question& asked, std::int32_t number, BodyList& found) const
 {
     const Level& level = Levels[static_cast<std::size_t>(number)];
-    const double scale = Measures[static_cast<std::size_t>(number)].Scale;
+    const Measure& measure = Measures[static_cast<std::size_t>(number)];
     // A body here may lie up to level.Reach from the asked disc's edge and still overlap, so the
     // span of cells widens by it. At level 0 (scale 1/8), x = 10 with reach 1 and level reach 4
     // gives columns floor(5/8) = 0 to floor(15/8) = 1.
     const double reach = asked.Reach + level.Reach;
-    const std::int32_t firstColumn = base::Floor((asked.PlaceX - reach) * scale);
-    const std::int32_t lastColumn = base::Floor((asked.PlaceX + reach) * scale);
-    const std::int32_t firstRow = base::Floor((asked.PlaceZ - reach) * scale);
-    const std::int32_t lastRow = base::Floor((asked.PlaceZ + reach) * scale);
+    const Span columns = SpanOf(asked.PlaceX, reach, measure);
+    const Span rows = SpanOf(asked.PlaceZ, reach, measure);
     const Entry* const entries = Entries.data();
-    // A chain mixes cells, levels and bodies outside the range, so each candidate is checked here;
-    // a chain reached from two cells yields its bodies twice.
-    const auto take = [&, at = asked.At, range = asked.Range](std::int32_t body)
+    // Lists and chains hold bodies of any number and place, so each candidate is asked this.
+    const auto touches = [at = asked.At, range = asked.Range, entries](std::int32_t body) -> bool
     {
         const bool isOfRange = (body >= range.First) & (body <= range.Last);
-        found.AddIf(body, isOfRange & Overlap(at, entries[body].At));
+        return isOfRange & Overlap(at, entries[body].At);
     };
 
-    // Counted in 64 bits so a wide span cannot overflow; where the cells outnumber the level's
-    // bodies, walking its list is cheaper.
-    if ((std::int64_t{lastColumn} - firstColumn + 1) * (std::int64_t{lastRow} - firstRow + 1) > level.Count)
+    // Where the cells outnumber the level's bodies, walking its list is cheaper. It holds the bodies
+    // of this level alone, each once.
+    if (columns.Count() * rows.Count() > level.Count)
     {
         for (std::int32_t body = level.First; body != None; body = Places[static_cast<std::size_t>(body)].NextOnLevel)
-            take(body);
-        return;
-    }
+            found.AddIf(body, touches(body));
+        return;
+    }
+    // From here on there are no more cells than bodies, and so fewer than chains: the columns of one
+    // row all lie on different chains. Other rows and levels may share these, so a body counts only
+    // in the row that it lies in, and is written once.
     const std::int32_t* const chains = Chains.data();
     const std::uint32_t mask = Mask;
-    for (std::int32_t row = firstRow; row <= lastRow; ++row)
-    {
+    for (std::int32_t row = rows.First; row <= rows.Last; ++row)
+    {
+        const Strip strip = StripOf(row, measure);
         const std::uint32_t hash = HashOf(number, row);
-        for (std::int32_t column = firstColumn; column <= lastColumn; ++column)
+        for (std::int32_t column = columns.First; column <= columns.Last; ++column)
             for (std::int32_t body = chains[(hash + BitsOf(column)) & mask]; body != None; body = entries[body].Next)
-                take(body);
+                found.AddIf(body, touches(body) & strip.Holds(entries[body].At));
     }
 }
 
@@ -261,6 +329,7 @@
     if (!CanTouch(at))
         return;
     const Question asked = {at, PlaceOf(at.X), PlaceOf(at.Z), ReachOf(at) + Slack, range};
+    // Each level yields its own bodies alone and each of them once, so nothing is found twice.
     // Visits the inhabited levels lowest first: countr_zero picks the lowest set bit and levels &=
     // levels - 1 clears it.
     for (std::uint32_t levels = Inhabited; levels != 0; levels &= levels - 1)
